When standard output cannot take what chaosgame-render prints, as on a full disk or when it is closed, the command may still exit with status 0. A script then finds neither the figures line nor an error. The help text has the same gap. A trace that cannot be printed is reported, but the message does not say that the requested outputs are already in place.

Failing to print the help, the trace or the figures to standard output should end with status 1 and a message giving the system's reason where known. For the trace and the figures, it should also name the outputs already delivered.

The last thing Render does is print a line of JSON with maxHits and iterationCount, and a script that drives the renderer probably reads that line. The result of std::fprintf is ignored there, and the function goes on to return 0. Even checking that result would not be enough. When standard output is a file or a device, the C library keeps a short line in its buffer, so fprintf succeeds and the write that fails happens later, when the process exits. By then nobody looks at the outcome.

The branch that prints commandLine.Message has the same weakness. When ExitStatus is 0 the text goes to stdout through fputs and fputc, neither is checked, and the status is returned as it stands. The header of the command line parser says that status 0 is for --help, so this is help text that can vanish while the command claims success.

The trace is treated better, because PrintTrace returns a bool and a false one becomes a failure. Two things are still missing. I have to check whether PrintTrace flushes; if it does not, a short trace can be lost in the same way as the figures. Also, the trace is printed after outputs.Commit has succeeded, so every requested file is already in place when the failure is reported. The comment above Fail says that no output was put in place, which is wrong for this call, and the user gets no hint that the files are there.

I want one answer to the question of whether standard output took everything, so I add StandardOutputProblem. It flushes stdout, then looks at both the flush result and ferror, and returns an empty string or the reason. Both checks are needed: on a terminal the stream is line buffered, so a write can fail inside fprintf and leave only the error flag behind. The errno value is used only when the flush itself fails, because after an earlier failure it could belong to some other call. In that case the message has no reason in brackets, which is better than a wrong one.

For failures after the commit I add FailAfterOutputs, which appends the names of the outputs in place to the reason and passes the text to Fail. The names come from OutputsAskedFor, which asks RequestedOutputs::Has about each of the ten output options that its Check function covers. I build that list just before the commit, so it does not depend on what Commit does to the object. If the commit succeeds, everything asked for has been delivered, so the list is exact at both places that use it.

I considered printing the trace and the figures before the commit, so that a failed print would leave no output behind. For the figures that is wrong, because the line would announce a finished run that the commit could still refuse. For the trace it would change the order of effects and print a trace for a run that then delivers nothing. Keeping the order and saying plainly what is in place is the smaller change, and the files are good anyway.

Take a run with --png and --save whose standard output is /dev/full. Today the JSON line goes into the buffer, Render returns 0, and nothing tells the caller that the line is lost. With the new lines the flush fails, and the command prints "chaosgame-render: cannot print the figures: standard output refused it (No space left on device); already in place: --png, --save" on stderr and returns 1. For --help with the same standard output, status 0 becomes status 1 with "cannot print the help: standard output refused it (No space left on device)".

The figures go to stderr when an output or the trace occupies standard output. I leave that case unchecked, since there is no stream left on which to report a failure. A command line that is refused also prints to stderr, and it keeps its own exit status. A visible change for existing scripts is that a run with standard output closed, which used to pass, now ends with status 1 unless the figures go to stderr. That is intended, since the figures do not arrive. A script that does not want them can send them to /dev/null, which accepts everything.

The existing trace wording, "cannot print the trace: standard output refused it", stays as the start of the new message, so anything that searches for that text still finds it. Without any output option the list is empty and nothing is appended about outputs. The comment above Fail has to change too, so that it says what a bare failure means now that a second form exists.

Tests should run the command with standard output on /dev/full for --help, for a trace and for a plain run with --png. Each should end with status 1 and the matching message, and the PNG should exist and be named in the last case. A run with --png - should still put the figures on stderr and return 0. An ordinary run should print the same JSON line as before.

@@ -2,6 +2,7 @@
 // It shares every line of the computation with the window: the engine, the painter and the notes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -144,19 +145,55 @@
     return 2;
 }
 
-// Failed after the sweep; no output was put in place.
+// Failed; the reason alone means that no output was put in place (else see FailAfterOutputs).
 int Fail(const std::string& reason)
 {
     std::fprintf(stderr, "chaosgame-render: %s\n", reason.c_str());
     return 1;
 }
 
+// The outputs the command asks for, by their options: "--png, --save"; empty when there is none.
+std::string OutputsAskedFor(const RequestedOutputs& outputs)
+{
+    std::string named;
+    for (const char* option : {"--png", "--grid", "--save", "--midi", "--wav", "--movie", "--color-sums",
+                               "--preview-png", "--picture-midi", "--picture-wav"}) {
+        if (outputs.Has(option))
+            named += (named.empty() ? "" : ", ") + std::string(option);
+    }
+    return named;
+}
+
+// Failed once the outputs `written` names were in place: they stay, and the message says so.
+int FailAfterOutputs(const std::string& reason, const std::string& written)
+{
+    return Fail(written.empty() ? reason : reason + "; already in place: " + written);
+}
+
+// Empty when standard output has taken everything printed to it, otherwise what went wrong. Short
+// texts wait in the stream's buffer, so a full disk shows only when that is flushed.
+std::string StandardOutputProblem()
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return {};
+    std::string problem = "standard output refused it";
+    if (reason != 0)
+        problem += " (" + std::generic_category().message(reason) + ")";
+    return problem;
+}
+
 int Render(int argc, char** argv)
 {
     RenderCommandLine commandLine = ParseRenderCommandLine(argc, argv);
     if (!commandLine.Options) {
-        std::fputs(commandLine.Message.c_str(), commandLine.ExitStatus == 0 ? stdout : stderr);
-        std::fputc('\n', commandLine.ExitStatus == 0 ? stdout : stderr);
+        std::FILE* const stream = commandLine.ExitStatus == 0 ? stdout : stderr;
+        std::fputs(commandLine.Message.c_str(), stream);
+        std::fputc('\n', stream);
+        if (stream == stdout) {
+            if (const std::string problem = StandardOutputProblem(); !problem.empty())
+                return Fail("cannot print the help: " + problem);
+        }
         return commandLine.ExitStatus;
     }
     const RenderOptions& options = *commandLine.Options;
@@ -338,15 +375,27 @@
     }
     if (!StagePictureSound(options, *core, outputs, error))
         return Fail(error);
+    const std::string written = OutputsAskedFor(outputs);
     if (!outputs.Commit(error))
         return Fail(error);
-    if (options.TraceSteps && !PrintTrace(model, core->Generator(), *options.TraceSteps, stdout))
-        return Fail("cannot print the trace: standard output refused it");
-
-    // Standard output may carry an output or the trace; the figures then go where the messages go.
-    std::fprintf(outputs.UseStandardOutput() || options.TraceSteps ? stderr : stdout,
-                 "{\"maxHits\":%.0f,\"iterationCount\":%lld}\n", model.MaxHits,
+    if (options.TraceSteps) {
+        const bool printed = PrintTrace(model, core->Generator(), *options.TraceSteps, stdout);
+        const std::string problem = StandardOutputProblem();
+        if (!printed || !problem.empty())
+            return FailAfterOutputs("cannot print the trace: " +
+                                        (problem.empty() ? std::string("standard output refused it") : problem),
+                                    written);
+    }
+
+    // Standard output may carry an output or the trace; the figures then go where the messages go,
+    // and a failure there has no place left to be reported.
+    std::FILE* const figures = outputs.UseStandardOutput() || options.TraceSteps ? stderr : stdout;
+    std::fprintf(figures, "{\"maxHits\":%.0f,\"iterationCount\":%lld}\n", model.MaxHits,
                  static_cast<long long>(model.IterationCount));
+    if (figures == stdout) {
+        if (const std::string problem = StandardOutputProblem(); !problem.empty())
+            return FailAfterOutputs("cannot print the figures: " + problem, written);
+    }
     return 0;
 }
 
